The tests for the toolpath view's pointer gestures cover a left drag, but only check that the camera is different afterwards, which a pan would satisfy too. Panning with the middle button or with Shift held, and fitting the path again with a double click, are untested in this file. Please have the tests confirm that a left drag really changes the rotation, that both pan gestures move the path with the pointer while rotation and scale stay put and no line is clicked, and that a double click brings the path back to its fitted place.

The turning test presses the left button at the middle of the view, sends two move events, and then asserts that `view.camera()` no longer equals the camera it saved as `before`. `ToolpathCamera` compares by all of its fields, so any change satisfies that assertion. A left drag that shifted the picture sideways and never turned it would still pass this check, although the test is about turning. The check is correct but weaker than its purpose.

The view is documented to pan on a middle drag or a Shift+drag and to fit the path on a double click. These gestures share the press, move and release handlers with turning, so a mistake in choosing between turning and panning is a plausible regression. The left drag alone cannot reveal it, because that gesture never takes the panning branch.

The camera already offers what I need to tell the gestures apart. `sameRotation` compares only the rotation, `scale` gives pixels per millimetre, and `project` says where a model point lands on screen. For the left drag I keep the existing inequality and add that `sameRotation(before)` is false. For a pan I want the opposite: the same rotation and the same scale, with a known point in a new place.

The existing drag is written out inside the turning test with the left button and no modifiers fixed in it. The panning case needs the same press and moves with another button or modifier, so I put the sequence in the fixture as `dragFromMiddle`, which takes both as parameters. Copying the loop would leave two versions to keep in step. Calling `panBy` on a camera instead would be shorter, but it would skip the mouse handlers, which are the part worth testing.

The helper must leave the button down. The turning test looks for the coarse picture while the drag is still going on, so a helper that also released the button would destroy that situation. It therefore returns the last pointer position and each test releases there itself. In a view 400 by 300 pixels, the press is at (200, 150), the moves go to (210, 150) and (260, 180), and the release is at (260, 180). The left drag gets exactly these positions today, so its event sequence stays the same.

If a left drag panned by mistake, the camera's centre would differ from `before` while its rotation would not. Today `EXPECT_FALSE(view.camera() == before)` accepts that result and the test goes on. With the additional rotation check, `sameRotation(before)` is true in that case and the expectation fails. For a drag that does turn, both expectations hold.

For panning I follow the middle of line 7's feed, the model point (30, 20, -1) made relative to the store's origin. If it projects to (200, 150) after the fit, then a drag that ends 60 pixels to the right and 30 pixels down must leave it with a larger x and a larger y. I check the direction and not an exact offset of (60, 30), because the view probably has a small threshold before a press counts as a drag, and how that threshold treats the first 10 pixels is not something this test should fix. A pan that ran against the pointer, or along one axis only, still fails.

A drag must also not count as a click. If the release at the end of a pan were taken for one, the caret could jump to whatever move lies under the pointer. A `QSignalSpy` on `lineClicked`, created before the drag and read after the release, pins that down. I create it anew for each gesture, and the double click comes after the count is read, so the two cannot be confused.

The double click goes to (2, 2), near the top left corner. The program's path has nothing in that corner: its highest point is the top of the arc near X40, and its leftmost points lie at Y0 and Y20. The clicks that make up the double click therefore select no move, and no caret change can interfere with the camera. I compare the followed point with its place after the explicit `fit()` and allow less than half a pixel of difference, since fitting after a pan may round differently in the last digits and a strict camera comparison would make the test fragile for no benefit.

Both pan gestures run in one loop, each starting from `view.fit()`, so the second does not depend on what the first left behind. `SCOPED_TRACE` names the gesture, so a failure says whether the middle drag or the Shift+drag broke. Once the program's picture is shown, nothing in the panning case waits on a timer or a worker thread, because it checks only the camera and the signal count, both of which should be settled once the events have been delivered. The comment at the top of the file should mention the drags as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Toolpath panel in the window: the path follows the program, the caret
-// and a click follow each other, and a transfer to a pty machine is followed.
+// and a click follow each other, drags turn or pan the picture, and a transfer
+// to a pty machine is followed.
 #include "ui/uifixture.h"
 
 #include "machineemulator.h"
@@ -68,6 +69,19 @@
         model->refreshPorts();
     }
     QPointF pixelOf(const ToolpathView &view, std::array<float, 3> p) const { return view.camera().project(p); }
+    // Presses at the middle of the view and moves 60 px right and 30 px down in
+    // two steps. The button stays down: the result is where to release it.
+    QPointF dragFromMiddle(ToolpathView &view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPointF from(view.width() / 2.0, view.height() / 2.0);
+        const QPointF end = from + QPointF(60, 30);
+        QTest::mousePress(&view, button, modifiers, from.toPoint());
+        for (const QPointF to : {from + QPointF(10, 0), end}) {
+            QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, button, modifiers);
+            QCoreApplication::sendEvent(&view, &move);
+        }
+        return end;
+    }
 
     QByteArray text = program;
 };
@@ -216,17 +230,45 @@
                     return true;
         return false;
     };
-    const QPointF from(view.width() / 2.0, view.height() / 2.0);
-    QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
-    for (const QPointF to : {from + QPointF(10, 0), from + QPointF(60, 30)}) {
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &move);
-    }
+    const QPointF end = dragFromMiddle(view, Qt::LeftButton);
     EXPECT_FALSE(view.camera() == before);
+    EXPECT_FALSE(view.camera().sameRotation(before)); // turned, not just moved
     // Before the full picture's 150 ms pause has run out: only the coarse level can be there.
     EXPECT_TRUE(QTest::qWaitFor(inked, 120)) << "nothing drawn while turning";
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, (from + QPointF(60, 30)).toPoint());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, end.toPoint());
     QSignalSpy ready(&view, &ToolpathView::pictureReady);
     EXPECT_TRUE(ready.wait(5000));
     EXPECT_TRUE(inked());
 }
+
+// A middle drag and a Shift+drag move the path with the pointer without turning
+// it or clicking a line; a double click fits it again.
+TEST_F(ToolpathPanelTest, PanningKeepsTheRotationAndADoubleClickFitsAgain)
+{
+    makeModel();
+    ToolpathPanel &panel = openWithPanel();
+    ToolpathView &view = *panel.view();
+    const std::array<double, 3> o = view.store()->origin();
+    // The middle of line 7's feed.
+    const std::array<float, 3> middle = {float(30 - o[0]), float(20 - o[1]), float(-1 - o[2])};
+    const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> pans[] = {{Qt::MiddleButton, Qt::NoModifier},
+                                                                      {Qt::LeftButton, Qt::ShiftModifier}};
+    for (const auto &[button, modifiers] : pans) {
+        SCOPED_TRACE(button == Qt::MiddleButton ? "middle drag" : "Shift+drag");
+        view.fit();
+        const ToolpathCamera fitted = view.camera();
+        const QPointF start = pixelOf(view, middle);
+        QSignalSpy clicked(&view, &ToolpathView::lineClicked);
+        const QPointF end = dragFromMiddle(view, button, modifiers);
+        QTest::mouseRelease(&view, button, modifiers, end.toPoint());
+        EXPECT_TRUE(view.camera().sameRotation(fitted));
+        EXPECT_DOUBLE_EQ(view.camera().scale(), fitted.scale());
+        EXPECT_GT(pixelOf(view, middle).x(), start.x());
+        EXPECT_GT(pixelOf(view, middle).y(), start.y());
+        EXPECT_EQ(clicked.count(), 0);
+
+        // In the empty corner, so that the double click selects no move.
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_LT((pixelOf(view, middle) - start).manhattanLength(), 0.5);
+    }
+}
